The refit localization check runs on a freshly built mapping component, so a Localize call that leaves the operator choice alone could still pass. The tests should show that the stored version decides the choice whatever was selected before, also for a parameter component that never registered.

The table test builds a new BLXCellRestructuringMappingParameters, passes it straight to Localize and compares UseSpecializedInsteadOfGenericOperator() with c.specialised. The starting value of that switch is never stated, so the comparison cannot tell a value that Localize wrote from one that was there already. A new mapping probably starts with the switch off. In that case, every row that expects false would also pass with a Localize that returns S_OK and does nothing.

I put the mapping into the opposite choice just before the call, using its public Enable and Disable setters, and assert that the opposite really holds. I prefer this to asserting the construction default, because that default belongs to the mapping component and not to the refit operator. Deriving the start from c.specialised also avoids another column in the table. For stored version 1, where false is expected, a mapping that is probably already false goes into Localize today; with the new lines it goes in as true and has to come out false. For stored version 0, where true is expected, it now goes in explicitly as false and has to come out true.

The second case is a BLXRefitParameters that has never been registered. GetVersion() reports -1 before registration, and the declared contract of Localize treats -1 as the head version and disables the specialised operator. The table cannot reach this state, since its components have been through registration by the time they are localized. A separate test therefore asserts the -1 first, enables the specialised operator on the mapping, and expects S_OK with the switch off afterwards.

Enabling the switch first matters in that test for the same reason as in the table: starting from the default could hide a call that does nothing. The existing expectations on the return code and on the final choice stay as they are, and the test that passes null for either argument is unaffected. All the calls I need are already declared by the two parameter components, so no new include is necessary.

@@ -56,6 +56,12 @@
 
   BLXCellRestructuringMappingParameters mapping;
   BLXRefitCellRestructuringMappingParametersLocalization localization;
+  // Start from the opposite choice, so that a Localize which leaves the switch alone fails here.
+  if (c.specialised)
+    mapping.DisableUsageOfSpecializedInsteadOfGenericOperator();
+  else
+    mapping.EnableUsageOfSpecializedInsteadOfGenericOperator();
+  ASSERT_NE(mapping.UseSpecializedInsteadOfGenericOperator(), c.specialised);
   EXPECT_EQ(localization.Localize(&mapping, &parameters), S_OK);
   EXPECT_EQ(mapping.UseSpecializedInsteadOfGenericOperator(), c.specialised);
 }
@@ -79,6 +85,19 @@
                                           : (v < 0 ? "VM" : "V") + std::to_string(v < 0 ? -v : v);
                          });
 
+// A component that never registered reports -1, which stands for the head version, so the
+// localization must turn the specialised operator off even where the mapping had selected it.
+TEST(RefitParametersTable, LocalizationTreatsUnregisteredComponentAsHead) {
+  BLXRefitCellRestructuringMappingParametersLocalization localization;
+  BLXRefitParameters parameters;
+  ASSERT_EQ(parameters.GetVersion(), -1);
+  BLXCellRestructuringMappingParameters mapping;
+  mapping.EnableUsageOfSpecializedInsteadOfGenericOperator();
+  ASSERT_TRUE(mapping.UseSpecializedInsteadOfGenericOperator());
+  EXPECT_EQ(localization.Localize(&mapping, &parameters), S_OK);
+  EXPECT_FALSE(mapping.UseSpecializedInsteadOfGenericOperator());
+}
+
 TEST(RefitParametersTable, LocalizationRefusesMissingComponents) {
   BLXRefitCellRestructuringMappingParametersLocalization localization;
   BLXRefitParameters parameters;
